The order in which the patch applies its device file gates is hard to follow. For a file of a supported version, the checks for a patch in place, damage, a later revision, a missing anchor and parts already listed are spread over helper functions that call one another by revision. The comment at the head of the file also states the order wrongly.

Make the order readable in one place, with each of these checks standing on its own, and correct the comment. Every device file must get the same verdict as today.

Once a device file has passed the version range check, `PassGates` forks on the revision. Above 0 it asks `RevisionRefusalOf`, otherwise `StructuralRefusalOf`. The fork looks clean, but the two branches are not separate: `RevisionRefusalOf` calls back into `StructuralRefusalOf` when the walk outcome is not `Sound`, and `StructuralRefusalOf` in turn calls `DatabaseRefusalOf`. To learn which check comes first for a given file, I have to trace three functions and remember why each was entered.

The detour also hides what can happen. When `RevisionRefusalOf` reaches `StructuralRefusalOf`, the outcome is `OtherLayout` or `Damaged`, so `DatabaseRefusalOf` always returns from one of its first two branches. The anchor check, the listing check, the misfit check and the folder content check all appear to be on that path, yet none of them can run there. A reader has to prove this before touching anything.

`DatabaseRefusalOf` has a related problem: it does two jobs. Its first half reports what the walk could not follow, and its second half judges whether a sound file has a place for the new parts. The header check in `PassGates` wants the first half, since a header cut short means a damaged file, but it calls the whole function.

The comment at the head of the file claims to give the order, and it is wrong on one point. It puts the supported version before the readable header, while `PassGates` tests `header.end == 0` before it compares `version.minor`. It also leaves out the refusal of a later revision that lists no new parts.

The two branches can be merged into one sequence without changing any answer. First comes a patch in place, which means a revision above 0 and at least one new part listed. Then comes the walk's verdict, then a revision above 0 that has got this far, then the anchor, the listing, the misfit and finally the folder content. Each check either refuses or passes the file on, and no check needs to call another.

I checked this against both present branches. With a revision above 0 and listed parts, the first check answers, as `RevisionRefusalOf` does now. With a revision above 0, no listed parts and a bad walk, the walk's check answers. With a sound walk instead, `LaterRevision` is returned. With a revision that is not above 0, the first and third checks pass, which leaves exactly the order of `DatabaseRefusalOf` followed by `FolderContentRefusalOf`.

Take version 1.63.01 with no new parts listed and a damaged script section. Today `PassGates` sees revision 1 and calls `RevisionRefusalOf`; the list is empty and the outcome is `Damaged`, so the answer comes from `DatabaseRefusalOf` by way of `StructuralRefusalOf`, as a `DamagedDeviceFile`. In the new sequence `PatchInPlaceRefusalOf` returns nothing because the list is empty, and `WalkRefusalOf` returns the same `DamagedDeviceFile`, with the saved copy named under the same condition.

Now take 1.63.00 with one new part listed, an anchor present and a sound walk. Today this goes through `StructuralRefusalOf` to the listing check and gives `ListsNewParts` with that one name. In the new sequence `PatchInPlaceRefusalOf` passes because the revision is 0, the walk passes, `LaterRevisionRefusalOf` passes for the same reason, the anchor passes, and `ListingRefusalOf` gives `ListsNewParts` with the same name. The same file at 1.63.01 stops at the first check, with `AlreadyPatched` or `PatchedByOthers` depending on `listedOtherwise`.

The place of the first check matters. A file at revision 1 that lists new parts and is damaged further on is answered today as patched, not as damaged, because `RevisionRefusalOf` looks at the list before the outcome. It is tempting to put the walk first, since that reads more naturally, but it would change this answer. The runs treat a patch in place as nothing to do and no fault, so changing the answer would be a decision of its own. I keep the order and state it in the comment above the sequence.

I considered a table of function pointers with a loop over it. It suits the gates badly: the walk's check needs the `FolderLook` to find the saved copy, the other device file checks need just the `RunState`, and `FolderContentRefusalOf` needs both and gives a `FolderRefusal` rather than a `DeviceFileRefusal`. A table would need wrappers to level out those differences. A plain chain of `if (auto refusal = ...) return *refusal;` uses the form the file already has, and it is just as easy to read from top to bottom.

A few details need care. A revision stored as 2^31 or more is held as a negative number, and today it takes the structural branch because the test is `version.revision > 0`. The two revision checks therefore pass on `version.revision <= 0` and do not compare with 0 for equality. `PatchedByOthers` must still carry all listed names, not just those whose records differ, so it keeps taking the whole list.

`PassGates` keeps its early part: the header test and the version range stay there, because they also decide `versionRead`. A file whose header is cut short still gives false, and an unsupported version still gives true. The header test now asks `WalkRefusalOf`, which is the half it needs. This relies on an image without a header end never being walked as `Sound`; that holds by the meaning of `Sound`, which is that every record was read.

Nothing changes for callers. The patch run and the folder check both make their state with `StateOf` and hand it to `PassGates`, whose signature and verdicts stay as they are. The functions that change shape are internal to this file, so no header has to follow.

Tests should pin the precedence, since that is what a later reordering could break without notice. Useful cases are revision 1 with listed parts and damage behind them, revision 1 without listed parts once damaged and once sound, revision 0 with a listed part, and revision 0 without an anchor. Each should assert the kind of refusal and `versionRead`. All of these should hold before and after the change, which makes them a fair check that the rewrite keeps the verdicts.

@@ -1,9 +1,11 @@
 // The gates of the patch, in the order the run applies them: the checks of
 // the folder itself (folder_gates); then those of the device file, read and
-// walked: its version is supported and not patched, its header and its whole
-// database can be read, it has a place for the new parts, lists none of them
-// and fits them; then, in folder_gates again, no file to be replaced is
-// read-only and nothing stands in the way of what the run writes.
+// walked: its header can be read, its version is supported, no patch is in
+// place, its whole database can be read, its revision is not a later one, it
+// has a place for the new parts, lists none of them and fits them; then, in
+// folder_gates again, no file to be replaced is read-only and nothing stands
+// in the way of what the run writes. PassGates holds the order up to the
+// version, SupportedFileRefusalOf the order from there on.
 #include "patch_gates.h"
 
 #include <algorithm>
@@ -53,8 +55,8 @@
                          .scriptsCount = state.deviceDatabase.scriptsCount};
 }
 
-// What the walk of the device file forbids, if anything.
-std::optional<DeviceFileRefusal> DatabaseRefusalOf(const RunState& state, const FolderLook& look) {
+// The refusal of a database the walk could not follow to its end, or nothing.
+std::optional<DeviceFileRefusal> WalkRefusalOf(const RunState& state, const FolderLook& look) {
     const DeviceDatabase& database = state.deviceDatabase;
     if (database.outcome == WalkOutcome::OtherLayout) {
         return OtherLayout{.path = DevicePathOf(state), .layoutLevel = database.layoutLevel};
@@ -69,36 +71,59 @@
         }
         return damaged;
     }
-    if (!state.patchPlaces.anchorOffset) return NoAnchor{.path = DevicePathOf(state)};
-    if (std::vector<std::string> listed = ListedParts(state); !listed.empty()) {
-        return ListsNewParts{.listed = std::move(listed)};
-    }
-    return MisfitRefusalOf(state);
+    return std::nullopt;
 }
 
-// Why a supported, unpatched file still must not be rewritten, or nothing.
-std::optional<Refusal> StructuralRefusalOf(const RunState& state, const FolderLook& look) {
-    if (auto refusal = DatabaseRefusalOf(state, look)) return *refusal;
-    return FolderContentRefusalOf(state, look);
+// The refusal of a file that has no place for the new parts, or nothing.
+std::optional<DeviceFileRefusal> AnchorRefusalOf(const RunState& state) {
+    if (state.patchPlaces.anchorOffset) return std::nullopt;
+    return NoAnchor{.path = DevicePathOf(state)};
 }
 
-// A revision above 0 was written by a patch. "Already patched" is the truth
-// only when the file lists the new parts; a file of a later revision that
-// does not was changed by someone else, and a damaged one says so itself.
-std::optional<Refusal> RevisionRefusalOf(const RunState& state, const FolderLook& look) {
-    const DeviceDatabase& database = state.deviceDatabase;
-    if (std::vector<std::string> listed = ListedParts(state); !listed.empty()) {
-        const auto& otherwise = state.patchPlaces.listedOtherwise;
-        if (std::find(otherwise.begin(), otherwise.end(), true) == otherwise.end()) {
-            return DeviceFileRefusal{AlreadyPatched{}};
-        }
-        return DeviceFileRefusal{PatchedByOthers{.path = DevicePathOf(state),
-                                                 .version = database.version.text,
-                                                 .listed = std::move(listed)}};
+// The refusal of a file that lists any of the new parts, or nothing.
+std::optional<DeviceFileRefusal> ListingRefusalOf(const RunState& state) {
+    std::vector<std::string> listed = ListedParts(state);
+    if (listed.empty()) return std::nullopt;
+    return ListsNewParts{.listed = std::move(listed)};
+}
+
+// The refusal of a file with a patch in place, or nothing. A revision above 0
+// was written by a patch, but "already patched" is the truth only when the
+// file lists new parts as well; a record of other bytes than ours among them
+// tells that the patch is not this program's.
+std::optional<DeviceFileRefusal> PatchInPlaceRefusalOf(const RunState& state) {
+    const DeviceFileVersion& version = state.deviceDatabase.version;
+    if (version.revision <= 0) return std::nullopt;
+    std::vector<std::string> listed = ListedParts(state);
+    if (listed.empty()) return std::nullopt;
+    const auto& otherwise = state.patchPlaces.listedOtherwise;
+    if (std::find(otherwise.begin(), otherwise.end(), true) == otherwise.end()) {
+        return AlreadyPatched{};
     }
-    if (database.outcome != WalkOutcome::Sound) return StructuralRefusalOf(state, look);
-    return DeviceFileRefusal{
-        LaterRevision{.path = DevicePathOf(state), .version = database.version}};
+    return PatchedByOthers{.path = DevicePathOf(state),
+                           .version = version.text,
+                           .listed = std::move(listed)};
+}
+
+// The refusal of a later revision, or nothing. Asked once no patch was found
+// in place: such a file was changed by someone else.
+std::optional<DeviceFileRefusal> LaterRevisionRefusalOf(const RunState& state) {
+    const DeviceFileVersion& version = state.deviceDatabase.version;
+    if (version.revision <= 0) return std::nullopt;
+    return LaterRevision{.path = DevicePathOf(state), .version = version};
+}
+
+// The first refusal of a file of a supported version, or nothing: its gates
+// in their order. A patch in place is told before damage, and damage before
+// a later revision.
+std::optional<Refusal> SupportedFileRefusalOf(const RunState& state, const FolderLook& look) {
+    if (auto refusal = PatchInPlaceRefusalOf(state)) return *refusal;
+    if (auto refusal = WalkRefusalOf(state, look)) return *refusal;
+    if (auto refusal = LaterRevisionRefusalOf(state)) return *refusal;
+    if (auto refusal = AnchorRefusalOf(state)) return *refusal;
+    if (auto refusal = ListingRefusalOf(state)) return *refusal;
+    if (auto refusal = MisfitRefusalOf(state)) return *refusal;
+    return FolderContentRefusalOf(state, look);
 }
 
 }  // namespace
@@ -141,14 +166,13 @@
     }
     // A header cut short holds no version to show.
     if (state.deviceDatabase.header.end == 0) {
-        return {false, DatabaseRefusalOf(state, look)};
+        return {false, WalkRefusalOf(state, look)};
     }
     if (version.minor < MinSupportedMinor || version.minor > MaxSupportedMinor) {
         return {true, DeviceFileRefusal{UnsupportedVersion{
                           .newer = version.minor > MaxSupportedMinor, .version = version.text}}};
     }
-    return {true, version.revision > 0 ? RevisionRefusalOf(state, look)
-                                       : StructuralRefusalOf(state, look)};
+    return {true, SupportedFileRefusalOf(state, look)};
 }
 
 // The revision is the one the rewrite stores.
